On the photo source page, what a tile is has to be repeated: once where OnOpen makes it, again where createButtons maps the offer to buttons, and again in the list of tiles to hide. Instagram and Cloud even carry a false Phone value to fill a column. The phone page repeats its tiles between making and hiding too. Someone who adds a source and misses one spot gets a tile that stays on screen or never appears. Please have each tile of both pages described in one place, with never-offered sources marked as such. Customers and callers should notice no difference.

The source page keeps its knowledge of tiles in three separate lists. OnOpen has a local table with the member, object name, caption, picture and tap value. createButtons has a switch that turns each TSourceMediaTile into one of the same members. Below that switch stands a third list, which names all nine buttons so that the ones left out can be hidden.

Nothing ties these lists together. If a new source is given a row in OnOpen and a case in the switch but is forgotten in the hiding list, createButtons never hides its tile when the list leaves it out. If the case is missing instead, the tile is made but never enters c.fButtonList. The compiler may warn about the missing case, but nothing can warn about the missing entry in the hiding list.

The table in OnOpen also contains a value that is not true. Instagram and Cloud carry TSourceMediaTile::Phone because the column needs something, and the second loop recognises these two tiles by comparing pointers before it reads the column. That comparison is also the reason for two passes, since both members must be filled before the first comparison. Any new code that searched the table by tile value would have to know about this exception, or it could confuse Cloud with Phone.

The phone page has the same arrangement on a smaller scale. Its OnOpen declares a second struct Tile of the same shape, and pageButtonsBuild names all seven buttons again in order to hide those not shown. So I want one row type and a few small functions that serve both pages, with one table for each page.

The row type is TPageTile, a template over the page class and its tap value type. It holds pointers to members instead of references to members, so a table no longer depends on a particular page object and can live outside OnOpen. The button and picture members are public in both page classes, so code outside the classes may name them. The tap value is a std::optional, and std::nullopt says directly that the page makes a tile but never offers it.

Three functions work on such a table. pageTilesMake creates the buttons, hides them, fills the members and connects the taps. pageTileButton finds the button for a tap value. pageTilesHideUnlisted hides each tile that the button list leaves out. I prefer free functions in the anonymous namespace to new methods because they need nothing private from the pages, and the class declarations can stay as they are.

One obstacle is that the phone page's tap type, TTile, is a private enum. A table at namespace scope cannot name it. Keeping the table local to OnOpen would avoid that, but then pageButtonsBuild could not use it and the second list of buttons would remain. I therefore make phoneTiles a function template that receives the enum as its parameter. The page's own methods may name TTile, so they call phoneTiles<TTile>() and both get the same static table.

With the optional value, one pass is enough. The source page's tap handler receives the optional and, inside GuardedCall, throws the same EUser with txtNotImplemented when it is empty; otherwise it calls tileClick. Instagram and Cloud thus keep their present answer to a click without any pointer comparison. On the phone page every row has a value, so its handler dereferences the optional directly.

As an example, take the source page with demo and social on offer and galleryPro not. SourceMediaTiles gives Phone, Usb, CameraCard, Disc, Demo, Facebook. Today the switch pushes the six matching members in that order, and the hiding loop then hides Instagram, Cloud and GalleryPro. With the table, pageTileButton returns the same six members in the same order, and pageTilesHideUnlisted walks nine rows and hides the same three. Looking up Phone cannot return Cloud or Instagram, because an empty optional never equals a tile value.

On the phone page, take a page other than home with Bluetooth disabled. Today shown holds only ButtonSourcePhoneUsb, and the other six buttons are hidden. Afterwards shown holds TTile::Usb, the list receives the same single button, and the walk over the table hides the other six. With Bluetooth enabled the list is the cable and then Bluetooth, as now. Home still lists Iphone, Android and Windows.

createButtons can run before the tiles exist, so null members must still be tolerated. In that case pageTileButton returns the null member and the list holds null entries, exactly as the switch does today, while the hiding function skips null members. On the phone page the hiding loop already tests for null, and its search through shown becomes a search through c.fButtonList, which by then holds the same buttons.

There is one cost. Replacing the switch in createButtons gives up a possible compiler warning about an enumerator without a case, and a tile with no row would now give a null entry. I accept this because such a tile would have no button at all: the row that lets it be found is the same row that creates it. Throwing for a missing row would add a new failure on a path that today simply fills a list.

The explicit setVisible(false) calls for Instagram, Cloud, App, AirPrint and Bluetooth are no longer needed in the two OnOpen methods, because pageTilesMake hides each button as soon as it is made. Object names, captions, pictures and the order of creation all stay the same, since the rows carry over unchanged in content. The guidance steps and choices behind a tap are outside this work; tileClick keeps its parameter types.

The existing test of SourceMediaTiles should pass untouched, as that function is not involved. Tests for this work should pin the contents of the button list for a few offers, and check that the tiles left out are hidden. They should also click Instagram and Cloud and expect the not-implemented message. For the phone page, I would check the home list and the second page with Bluetooth enabled and disabled, and that App and AirPrint stay hidden on all of them.

@@ -5,6 +5,7 @@
  * TWorkflowDataSource and moves the workflow. Both also observe moe_devices: the event's media
  * root goes to the same data source, and a true answer moves on without a tap. Registering in
  * OnOpen must be matched by unregistering in OnClose, while the main frame is still at hand.
+ * Each page describes its tiles once, in a table (kSourceTiles, phoneTiles).
  */
 #include "UCtrlTileChoiceSourceMedia.h"
 
@@ -30,6 +31,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace {
 TLangText& txtPhone = TLangText::Create(QStringLiteral("Phone"));
@@ -60,6 +63,60 @@
 constexpr float kSourceTileH = 350;
 constexpr int kBottomH = 50;
 
+// One tile of a page: the members that hold its button and its picture, its object name and
+// caption, and what a tap on it means. Without a tap value the page makes the tile but never
+// offers it.
+template <class TPage, class TValue>
+struct TPageTile {
+    TTileButton* TPage::*field;
+    const char* name;
+    TLangText& caption;
+    QSvgRenderer* TPage::*svg;
+    std::optional<TValue> tile;
+};
+
+// Makes the tiles of the table, hidden, and fills their members. onTap receives the tap value of
+// the row; it is copied for each handler, as is the value.
+template <class TPage, class TValue, std::size_t N, class TTap>
+void pageTilesMake(TPage* page, const TPageTile<TPage, TValue> (&tiles)[N], TTap onTap)
+{
+    for (const auto& t : tiles) {
+        TTileButton* b = page->AddTileButton(t.caption.Text(), page->*t.svg);
+        b->setObjectName(QLatin1String(t.name));
+        b->setVisible(false);
+        page->*t.field = b;
+        QObject::connect(b, &QAbstractButton::clicked, b, [onTap, tile = t.tile] { onTap(tile); });
+    }
+}
+
+// The button for a tap value: null until OnOpen has made the tiles, or without a row for it.
+template <class TPage, class TValue, std::size_t N>
+TTileButton* pageTileButton(TPage* page, const TPageTile<TPage, TValue> (&tiles)[N], TValue value)
+{
+    for (const auto& t : tiles)
+        if (t.tile == value)
+            return page->*t.field;
+    return nullptr;
+}
+
+// Hides the tiles of the table that the button list leaves out.
+template <class TPage, class TValue, std::size_t N>
+void pageTilesHideUnlisted(TPage* page, const TPageTile<TPage, TValue> (&tiles)[N], const TTileButtonList& list)
+{
+    for (const auto& t : tiles) {
+        TTileButton* b = page->*t.field;
+        // Null until OnOpen has made the tiles.
+        if (!b)
+            continue;
+        // Compares addresses. An entry whose button was deleted has turned null and matches no
+        // tile.
+        const bool listed = std::any_of(list.begin(), list.end(),
+                                        [b](const QPointer<QAbstractButton>& p) { return p == b; });
+        if (!listed)
+            b->setVisible(false);
+    }
+}
+
 // The media root of the device event (the main window passes the address
 // of its root reference).
 IQzfsRootRef eventRoot(void* data)
@@ -76,6 +133,30 @@
     auto* holder = dynamic_cast<IQzfsRootContainer*>(main);
     return holder ? holder->RootFolder() : nullptr;
 }
+
+// The source page's tiles, in the order they are made; SourceMediaTiles gives the order shown.
+// Instagram and Cloud are sources this kiosk does not offer.
+using TMediaPage = TCtrlTileChoiceSourceMedia;
+const TPageTile<TMediaPage, TSourceMediaTile> kSourceTiles[] = {
+    { &TMediaPage::ButtonSourceMediaPhone, "ButtonSourceMediaPhone", txtPhone, &TMediaPage::svgDocMobile,
+      TSourceMediaTile::Phone },
+    { &TMediaPage::ButtonSourceMediaUSB, "ButtonSourceMediaUSB", txtUsb, &TMediaPage::svgDocUsb,
+      TSourceMediaTile::Usb },
+    { &TMediaPage::ButtonSourceMediaCameraCard, "ButtonSourceMediaCameraCard", txtCameraCard,
+      &TMediaPage::svgDocCamera, TSourceMediaTile::CameraCard },
+    { &TMediaPage::ButtonSourceMediaFacebook, "ButtonSourceMediaFacebook", txtFacebook,
+      &TMediaPage::svgDocFacebook, TSourceMediaTile::Facebook },
+    { &TMediaPage::ButtonSourceMediaInstagram, "ButtonSourceMediaInstagram", txtInstagram,
+      &TMediaPage::svgDocInstagram, std::nullopt },
+    { &TMediaPage::ButtonSourceMediaDisc, "ButtonSourceMediaDisc", txtDisc, &TMediaPage::svgDocDisc,
+      TSourceMediaTile::Disc },
+    { &TMediaPage::ButtonSourceMediaCloud, "ButtonSourceMediaCloud", txtCloud, &TMediaPage::svgDocCloud,
+      std::nullopt },
+    { &TMediaPage::ButtonSourceMediaDemoImages, "ButtonSourceMediaDemoImages", txtDemo,
+      &TMediaPage::svgDocPicture, TSourceMediaTile::Demo },
+    { &TMediaPage::ButtonSourceMediaGalleryPro, "ButtonSourceMediaGalleryPro", txtGalleryPro,
+      &TMediaPage::svgDocPicture, TSourceMediaTile::GalleryPro },
+};
 
 } // namespace
 
@@ -185,55 +266,14 @@
     // without waiting for a device event.
     fBottomContainer->setVisible(source()->HasDevicesDetectedWithImages());
 
-    // field is a reference to the member pointer, so assigning through the table fills the member
-    // itself.
-    struct Tile {
-        TTileButton*& field;
-        const char* name;
-        TLangText& caption;
-        QSvgRenderer* svg;
-        TSourceMediaTile tile;
-    };
-    // Instagram and Cloud carry Phone merely to fill the column: the second loop below leaves them
-    // before it reads the value.
-    Tile tiles[] = {
-        { ButtonSourceMediaPhone, "ButtonSourceMediaPhone", txtPhone, svgDocMobile, TSourceMediaTile::Phone },
-        { ButtonSourceMediaUSB, "ButtonSourceMediaUSB", txtUsb, svgDocUsb, TSourceMediaTile::Usb },
-        { ButtonSourceMediaCameraCard, "ButtonSourceMediaCameraCard", txtCameraCard, svgDocCamera,
-          TSourceMediaTile::CameraCard },
-        { ButtonSourceMediaFacebook, "ButtonSourceMediaFacebook", txtFacebook, svgDocFacebook,
-          TSourceMediaTile::Facebook },
-        { ButtonSourceMediaInstagram, "ButtonSourceMediaInstagram", txtInstagram, svgDocInstagram,
-          TSourceMediaTile::Phone },
-        { ButtonSourceMediaDisc, "ButtonSourceMediaDisc", txtDisc, svgDocDisc, TSourceMediaTile::Disc },
-        { ButtonSourceMediaCloud, "ButtonSourceMediaCloud", txtCloud, svgDocCloud, TSourceMediaTile::Phone },
-        { ButtonSourceMediaDemoImages, "ButtonSourceMediaDemoImages", txtDemo, svgDocPicture,
-          TSourceMediaTile::Demo },
-        { ButtonSourceMediaGalleryPro, "ButtonSourceMediaGalleryPro", txtGalleryPro, svgDocPicture,
-          TSourceMediaTile::GalleryPro },
-    };
-    // Two passes are needed: the second compares tiles with the Instagram and Cloud members, which
-    // must hold this visit's buttons by then.
-    for (Tile& t : tiles) {
-        t.field = AddTileButton(t.caption.Text(), t.svg);
-        t.field->setObjectName(QLatin1String(t.name));
-    }
-    ButtonSourceMediaInstagram->setVisible(false);
-    ButtonSourceMediaCloud->setVisible(false);
-    for (Tile& t : tiles) {
-        TTileButton* b = t.field;
-        if (b == ButtonSourceMediaInstagram || b == ButtonSourceMediaCloud) {
-            // Sources this kiosk does not offer; the tiles never show.
-            QObject::connect(b, &QAbstractButton::clicked, b, [this] {
-                GuardedCall(MainFrame(), [] { throw EUser(txtNotImplemented.Text()); });
-            });
-            continue;
-        }
-        // Copied for the handler, because the table is gone when the tap comes.
-        const TSourceMediaTile tile = t.tile;
-        QObject::connect(b, &QAbstractButton::clicked, b,
-                         [this, tile] { GuardedCall(MainFrame(), [this, tile] { tileClick(tile); }); });
-    }
+    pageTilesMake(this, kSourceTiles, [this](std::optional<TSourceMediaTile> tile) {
+        GuardedCall(MainFrame(), [this, tile] {
+            // A source this kiosk does not offer; its tile never shows.
+            if (!tile)
+                throw EUser(txtNotImplemented.Text());
+            tileClick(*tile);
+        });
+    });
 
     // The bottom bar added to the tab may have made the base lay out
     // before the tiles existed (a second visit finds the tab laid out and
@@ -265,45 +305,10 @@
     offer.social = TCtrlPopupWebBrowserFacebook::IsOffered(MainFrame());
     // The list may have been built before; without the clear its tiles would be listed twice.
     c.fButtonList.clear();
-    for (TSourceMediaTile t : SourceMediaTiles(offer)) {
-        switch (t) {
-        case TSourceMediaTile::Phone:
-            c.fButtonList.push_back(ButtonSourceMediaPhone);
-            break;
-        case TSourceMediaTile::Usb:
-            c.fButtonList.push_back(ButtonSourceMediaUSB);
-            break;
-        case TSourceMediaTile::CameraCard:
-            c.fButtonList.push_back(ButtonSourceMediaCameraCard);
-            break;
-        case TSourceMediaTile::Disc:
-            c.fButtonList.push_back(ButtonSourceMediaDisc);
-            break;
-        case TSourceMediaTile::GalleryPro:
-            c.fButtonList.push_back(ButtonSourceMediaGalleryPro);
-            break;
-        case TSourceMediaTile::Demo:
-            c.fButtonList.push_back(ButtonSourceMediaDemoImages);
-            break;
-        case TSourceMediaTile::Facebook:
-            c.fButtonList.push_back(ButtonSourceMediaFacebook);
-            break;
-        }
-    }
+    for (TSourceMediaTile t : SourceMediaTiles(offer))
+        c.fButtonList.push_back(pageTileButton(this, kSourceTiles, t));
     // A tile left out stays hidden.
-    for (TTileButton* b : { ButtonSourceMediaPhone, ButtonSourceMediaUSB, ButtonSourceMediaCameraCard,
-                            ButtonSourceMediaFacebook, ButtonSourceMediaInstagram, ButtonSourceMediaDisc,
-                            ButtonSourceMediaCloud, ButtonSourceMediaGalleryPro, ButtonSourceMediaDemoImages }) {
-        // Null until OnOpen has made the tiles.
-        if (!b)
-            continue;
-        // Compares addresses. An entry whose button was deleted has turned null and matches no
-        // tile.
-        const bool listed = std::any_of(c.fButtonList.begin(), c.fButtonList.end(),
-                                        [b](const QPointer<QAbstractButton>& p) { return p == b; });
-        if (!listed)
-            b->setVisible(false);
-    }
+    pageTilesHideUnlisted(this, kSourceTiles, c.fButtonList);
     // Normal and largest size are set to the same value, 270 x 350.
     c.fButtonWidth = c.fButtonWidthMax = kSourceTileW;
     c.fButtonHeight = c.fButtonHeightMax = kSourceTileH;
@@ -419,6 +424,33 @@
 // ---------------------------------------------------------------------------
 // TCtrlTileChoiceSourcePhone
 
+namespace {
+
+// The phone page's tiles, in the order they are made. Their tap values are of the page's private
+// enum, which cannot be named here, so the page's methods pass it as the parameter.
+template <class TTile>
+const auto& phoneTiles()
+{
+    using TPage = TCtrlTileChoiceSourcePhone;
+    static const TPageTile<TPage, TTile> tiles[] = {
+        { &TPage::ButtonSourcePhoneIphone, "ButtonSourcePhoneIphone", txtIphone, &TPage::svgDocApple,
+          TTile::Iphone },
+        { &TPage::ButtonSourcePhoneAndroid, "ButtonSourcePhoneAndroid", txtAndroid, &TPage::svgDocAndroid,
+          TTile::Android },
+        { &TPage::ButtonSourcePhoneWindows, "ButtonSourcePhoneWindows", txtWindows, &TPage::svgDocWindows,
+          TTile::Windows },
+        { &TPage::ButtonSourcePhoneApp, "ButtonSourcePhoneApp", txtApp, &TPage::svgDocVelmoraApp, TTile::App },
+        { &TPage::ButtonSourcePhoneUsb, "ButtonSourcePhoneUsb", txtCable, &TPage::svgDocUsb, TTile::Usb },
+        { &TPage::ButtonSourcePhoneAirPrint, "ButtonSourcePhoneAirPrint", txtAirPrint,
+          &TPage::svgDocCloudUpload, TTile::AirPrint },
+        { &TPage::ButtonSourcePhoneBluetooth, "ButtonSourcePhoneBluetooth", txtBluetooth,
+          &TPage::svgDocBluetooth, TTile::Bluetooth },
+    };
+    return tiles;
+}
+
+} // namespace
+
 TCtrlTileChoiceSourcePhone::TCtrlTileChoiceSourcePhone(IMainFrame* main, QWidget* stepTabItem)
     : TCtrlTileChoiceBase(main, stepTabItem)
     , svgDocApple(TScreensResources::Svg(QStringLiteral("phone_apple")))
@@ -454,36 +486,11 @@
 void TCtrlTileChoiceSourcePhone::OnOpen(IMainFrame* main)
 {
     TCtrlTileChoiceBase::OnOpen(main);
-    struct Tile {
-        TTileButton*& field;
-        const char* name;
-        TLangText& caption;
-        QSvgRenderer* svg;
-        TTile tile;
-    };
-    Tile tiles[] = {
-        { ButtonSourcePhoneIphone, "ButtonSourcePhoneIphone", txtIphone, svgDocApple, TTile::Iphone },
-        { ButtonSourcePhoneAndroid, "ButtonSourcePhoneAndroid", txtAndroid, svgDocAndroid, TTile::Android },
-        { ButtonSourcePhoneWindows, "ButtonSourcePhoneWindows", txtWindows, svgDocWindows, TTile::Windows },
-        { ButtonSourcePhoneApp, "ButtonSourcePhoneApp", txtApp, svgDocVelmoraApp, TTile::App },
-        { ButtonSourcePhoneUsb, "ButtonSourcePhoneUsb", txtCable, svgDocUsb, TTile::Usb },
-        { ButtonSourcePhoneAirPrint, "ButtonSourcePhoneAirPrint", txtAirPrint, svgDocCloudUpload, TTile::AirPrint },
-        { ButtonSourcePhoneBluetooth, "ButtonSourcePhoneBluetooth", txtBluetooth, svgDocBluetooth,
-          TTile::Bluetooth },
-    };
-    // One pass is enough here, as no tile is compared with another. The tile value is copied
-    // because the handler outlives the table.
-    for (Tile& t : tiles) {
-        t.field = AddTileButton(t.caption.Text(), t.svg);
-        t.field->setObjectName(QLatin1String(t.name));
-        const TTile tile = t.tile;
-        QObject::connect(t.field, &QAbstractButton::clicked, t.field,
-                         [this, tile] { GuardedCall(MainFrame(), [this, tile] { tileClick(tile); }); });
-    }
-    // Of these three, pageButtonsBuild can list only Bluetooth, and that on the second page.
-    ButtonSourcePhoneApp->setVisible(false);
-    ButtonSourcePhoneAirPrint->setVisible(false);
-    ButtonSourcePhoneBluetooth->setVisible(false);
+    // Every row has a tap value, so it is read without a test. App and AirPrint are made too, but
+    // pageButtonsBuild lists them on no page.
+    pageTilesMake(this, phoneTiles<TTile>(), [this](std::optional<TTile> tile) {
+        GuardedCall(MainFrame(), [this, tile] { tileClick(*tile); });
+    });
     main->EventObserverRegister(observerRef(), moe_devices);
     fObserving = true;
     SetPageTitle(txtPhoneTitle.Text());
@@ -503,24 +510,21 @@
 void TCtrlTileChoiceSourcePhone::pageButtonsBuild(TTCSPPage page)
 {
     c.fButtonList.clear();
-    std::vector<TTileButton*> shown;
+    std::vector<TTile> shown;
     if (page == tcspHome) {
-        shown = { ButtonSourcePhoneIphone, ButtonSourcePhoneAndroid, ButtonSourcePhoneWindows };
+        shown = { TTile::Iphone, TTile::Android, TTile::Windows };
     } else {
         // Every page but home gets this list, so Android and Windows look the same: cable and
         // Bluetooth, or the cable alone when Bluetooth is disabled.
-        shown = { ButtonSourcePhoneUsb };
+        shown = { TTile::Usb };
         if (MainFrame()->BluetoothMode() != TBluetoothMode::BluetoothDisabled)
-            shown.push_back(ButtonSourcePhoneBluetooth);
-    }
+            shown.push_back(TTile::Bluetooth);
+    }
+    const auto& tiles = phoneTiles<TTile>();
+    for (TTile t : shown)
+        c.fButtonList.push_back(pageTileButton(this, tiles, t));
     // Clears away the previous page: going from home to Android hides the three kinds of phone.
-    for (TTileButton* b : { ButtonSourcePhoneIphone, ButtonSourcePhoneAndroid, ButtonSourcePhoneWindows,
-                            ButtonSourcePhoneApp, ButtonSourcePhoneUsb, ButtonSourcePhoneAirPrint,
-                            ButtonSourcePhoneBluetooth })
-        if (b && std::find(shown.begin(), shown.end(), b) == shown.end())
-            b->setVisible(false);
-    for (TTileButton* b : shown)
-        c.fButtonList.push_back(b);
+    pageTilesHideUnlisted(this, tiles, c.fButtonList);
     // pageShow reads this to tell whether home is already up.
     flastPage = page;
 }
